Playing the reminder sound mixes three jobs in one function: loading libcanberra, setting up its context, and choosing which event to play. The setup sits in nested conditions, the call that plays an event is written out twice, and a lock guards state that the single worker thread alone uses while sounds play. Please simplify this so that the setup and the choice of sound can each be read separately, and record why no locking is needed. The sounds, the bell fallback, the silent failure and the retry at the next reminder must stay as they are.

CanberraContext::play() does everything in one body. It takes mutex_, loads the calls if calls_ is empty, creates the context if context_ is null, sets the application properties, plays "message-new-instant", and plays "bell" if the first result is CA_ERROR_NOTFOUND. What a reader usually wants to know is which sound is played and what happens when the theme lacks it. That answer is two calls at the bottom, below a nested block that matters only until the context exists.

The lock is the more misleading part. It suggests that several threads may call play() at once, but the one call to it is the job given to worker_, the CoalescedWorker in CanberraSound. That worker has a single background thread, and requests made while the job runs are merged into one more run. Two runs of play() therefore never overlap, and mutex_ has nothing to exclude. The scheduler calls play_notification_sound(), which goes to worker_.request() and never touches the context.

Before dropping the lock I want to be sure it does not protect destruction either. It does not: ~CanberraContext() reads context_ and calls_ without taking mutex_. Safety there comes from the member order in CanberraSound. worker_ is declared after context_, so it is destroyed first, and its destructor has to be finished with its thread before the std::thread member goes away. I still want to confirm in the worker's implementation that it joins, but the present code relies on that just as much. Since this order carries the guarantee, I write it down beside the two members, and the class comment says why there is no lock.

For the setup I move the loading and creation into a private ensure_context() that returns whether there is a context to play through. The early returns then read as a flat sequence: no calls means false, an existing context means true, and a failed creation means false. I also create into a local pointer and assign context_ after the creation has succeeded. The present code passes &context_ directly and has to reset it to nullptr on failure, in case the library wrote something there. With the local pointer, context_ is either null or a created context, so the reset is no longer needed and the destructor's null check keeps its meaning.

The two play calls differ in the event id alone, so a small play_event() takes the id and returns the library's result. What remains of play() is the guard and one statement: if "message-new-instant" gives CA_ERROR_NOTFOUND, play "bell". I keep the exact comparison with CA_ERROR_NOTFOUND instead of treating any failure as a reason to fall back, because a second attempt after some other error would be a new behaviour. The result of the bell is ignored, as it is today.

I considered building the context fully in a factory, so that an instance always holds a working context. That would remove the null state, but it fits the retries badly. Today, when the library loads but create() fails, calls_ stays filled and the next reminder tries create() again without loading the library again. A factory would either have to repeat the loading or take the calls from outside, which moves the lazy state into CanberraSound instead of removing it. Keeping calls_ and context_ as two separately filled members preserves the retry with less machinery.

Take a theme that has no "message-new-instant" sound. Under the present lines the first play call returns CA_ERROR_NOTFOUND, result equals it, and a second call plays "bell". Under the new lines play_event("message-new-instant") returns the same CA_ERROR_NOTFOUND and play_event("bell") makes the same second call, with the same context, the same id 0 and the same property. If the first call returns CA_SUCCESS, both versions stop there.

Now take a first reminder for which create() fails. At present context_ is reset to nullptr and play() returns silently; the next reminder finds calls_ set and context_ null, and tries create() again. With ensure_context(), context_ simply stays null, the function returns false and play() returns, so the next reminder follows the same path. If the library itself is missing, calls_ stays empty and loading is tried again at the next run in both versions. The application name and id are still set once, right after a successful creation, and a failure of change_props() is still ignored.

Callers see no difference, because make_canberra_sound() and the Sound interface are untouched. These classes are local to the file, so a test would probably need a stub libcanberra.so.0 that records calls. It should pin down that CA_ERROR_NOTFOUND leads to exactly one "bell", that another error leads to none, that a failed create() is repeated at the next request, and that a later successful run reuses the existing context. The <mutex> include goes too, since nothing here names a mutex or a lock any longer.

@@ -1,7 +1,6 @@
 #include <canberra.h>
 
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,6 +32,8 @@
   }
 };
 
+// The libcanberra context the sounds are played through, set up at the first sound.
+// Only the worker's job plays through it, one run at a time, so it takes no lock.
 class CanberraContext {
  public:
   ~CanberraContext() {
@@ -42,26 +43,33 @@
   // Without the library or a sound server there is no sound: a reminder never
   // depends on it.
   void play() {
-    std::lock_guard lock(mutex_);
-    if (!calls_) calls_ = CanberraCalls::load();
-    if (!calls_) return;
-    if (context_ == nullptr) {
-      if (calls_->create(&context_) != CA_SUCCESS) {
-        context_ = nullptr;
-        return;
-      }
-      calls_->change_props(context_, CA_PROP_APPLICATION_NAME, "Q7 Task Manager",
-                           CA_PROP_APPLICATION_ID, "com.orvelmark.q7tasks", nullptr);
-    }
+    if (!ensure_context()) return;
     // Themes without the instant-message sound still have the bell.
-    int result = calls_->play(context_, 0, CA_PROP_EVENT_ID, "message-new-instant", nullptr);
-    if (result == CA_ERROR_NOTFOUND) {
-      calls_->play(context_, 0, CA_PROP_EVENT_ID, "bell", nullptr);
-    }
+    if (play_event("message-new-instant") == CA_ERROR_NOTFOUND) play_event("bell");
   }
 
  private:
-  std::mutex mutex_;
+  // Whether there is a context to play through. Loads the library and creates the
+  // context unless an earlier sound did; a step that failed is tried again at the
+  // next sound.
+  bool ensure_context() {
+    if (!calls_) calls_ = CanberraCalls::load();
+    if (!calls_) return false;
+    if (context_ != nullptr) return true;
+    ca_context* created = nullptr;
+    if (calls_->create(&created) != CA_SUCCESS) return false;
+    calls_->change_props(created, CA_PROP_APPLICATION_NAME, "Q7 Task Manager",
+                         CA_PROP_APPLICATION_ID, "com.orvelmark.q7tasks", nullptr);
+    context_ = created;
+    return true;
+  }
+
+  // Plays one event of the sound theme and returns the library's result for it. Needs
+  // the context.
+  int play_event(const char* event_id) {
+    return calls_->play(context_, 0, CA_PROP_EVENT_ID, event_id, nullptr);
+  }
+
   std::optional<CanberraCalls> calls_;
   ca_context* context_ = nullptr;
 };
@@ -74,6 +82,8 @@
   void play_notification_sound() override { worker_.request(); }
 
  private:
+  // The worker is declared after the context it plays through, so it is destroyed
+  // first: no run of the job outlives the context.
   CanberraContext context_;
   CoalescedWorker worker_{[this] { context_.play(); }};
 };
